The terminal tests say the user's settings come back after a wait ended by a key, Ctrl+C or another fatal signal, but not after one that runs out of time. Cover that ending too, so a terminal left without echo would be noticed.

The comment at the top of these tests names the ways a wait can end after which the terminal's settings must be the user's again: a key, Ctrl+C or another fatal signal. A wait that simply reaches its time limit is absent from that list, although it is the ending that needs nobody at the keyboard. It probably leaves the program by a different route than a key or a signal does, so a missing restore there could go unnoticed while the other endings still behave.

I want a test of its own, next to the one for a hung-up terminal and the one for a key typed before the wait. Picture mode takes the number of seconds as its second argument, so starting with missing.pcx and 2 gives a wait that ends without input. The test first calls wait_until_set_up, because comparing the settings afterwards proves little unless the run has really changed them. Two seconds leaves that check a comfortable window even on a busy machine, and costs little running time.

The test also has to show that the limit ended the wait, and not some early exit. I take seconds_now before the start and expect at least 1 second to have passed at the end. The bound is deliberately below the limit of 2, since a program that counts whole clock seconds may stop somewhat early. The exit code should be 25: the neighbouring tests expect that value for the same missing picture both when the terminal hangs up and when a key ends the wait, so it probably reports the picture and not the kind of ending.

As an example, suppose a run with the limit 2 restores nothing and leaves ECHO cleared. The comment promises nothing about that case today; with the new test, same_settings returns false and the test fails. A run that exits with 25 after about 2 seconds and puts the settings back passes. If the limit is ignored, wait_for_end gives -1 and the message says that the program is still waiting. The opening comment has to name the time limit as well, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // startpic on a pseudo-terminal, as a person at a terminal meets it: the terminal's settings are
-// the user's again after a wait ended by a key, by Ctrl+C or another fatal signal, and for a
-// program it starts; a key typed before the wait ends it; a key's whole escape sequence is used
-// up. Every child runs with a time limit; the keys are written by the test.
+// the user's again after a wait ended by a key, by its time limit, by Ctrl+C or another fatal
+// signal, and for a program it starts; a key typed before the wait ends it; a key's whole escape
+// sequence is used up. Every child runs with a time limit; the keys are written by the test.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -238,6 +238,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 25);
 }
 
+// A wait that reaches its time limit, with no key and no signal, gives the settings back too.
+TEST_F(PseudoTerminal, TheUsersSettingsComeBackWhenTheTimeLimitRunsOut) {
+  ScratchDirectory dir;
+  double started = seconds_now();
+  start({"missing.pcx", "2"}, dir.path);
+  ASSERT_TRUE(wait_until_set_up());
+  int status = wait_for_end();
+  ASSERT_NE(status, -1) << "still waiting after the time limit";
+  EXPECT_GE(seconds_now() - started, 1) << "the wait ended long before its time limit";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 25);
+  EXPECT_TRUE(same_settings(settings_now(), user_settings_));
+}
+
 TEST_F(PseudoTerminal, AKeyTypedBeforeTheWaitEndsIt) {
   ScratchDirectory dir;
   type("\x1b[B");  // typed while the program is still starting
